The simulate tests for sequence and completion tasks exercise one wrong-answer script and one skip. They do not show that completion errors by themselves escape the guessing correction, what an empty blank or wrong places in the seven-element sequence cost, or what skipping that sequence or both sequences costs. The skip test checks no grade, and all the scripts are plain ordered lists. Please cover these cases with errors, score and grade, plus an answers file with notes, blank lines and reordered tasks. Existing expectations must stay, so that a scoring regression in either format is caught.

The wrong-answer test has a table, but the table varies little. `WrongCase` holds a description, a guessing code, a score and a grade, while the answers script and the error count are literals in the loop body. Both rows therefore run `1: BACD`, `2: ABA`, `3: ABCDEFG`, `4: AA` and expect 3 errors. The only thing that changes between them is the correction, so a script with a different shape cannot be added as a row.

That one script mixes the two formats. With the optimal correction it expects 94, and the comment explains that completion errors are no guesses. The claim is only tested alongside a sequence penalty, inside a single rounded number. A script whose errors are all in a completion isolates it: `2: BBB` gives 3 errors, and with the optimal correction the score should be 98 with grade 10, just as the mixed script scores with no correction at all.

The arithmetic is already in the comments. The test has 16 items worth 120 points, so an item is worth 7.5. Three errors leave 97.5, which rounds to 98. Two of those errors being guessable in a four-element sequence takes off another 2 * 7.5 / 4 = 3.75, which leaves 93.75 and rounds to 94. I restate the value of one item at the top of the table so that each row can be checked by hand.

The answers and the error count become fields of `WrongCase`, and the two present rows keep their script and their expected values. The test name has to change, because `OneWrongAnswerPerFormatCostsItsItems` would be untrue of rows that put every error in one format. `WrongAnswersCostTheirItems` describes the whole table. The alternative is a separate test for each new script, but that would repeat the same install, simulate and compare sequence several times.

The skip test needs that same sequence in training mode, so I put it in a fixture method, `expectCost`. It takes the mode, the guessing code, the script and the three expected figures. It installs the test again before each run, as the present loop does, so no case depends on running twice over one installation. It also traces the script, which means a failure names the answers that caused it even where there is no table description.

For blanks, the completion format documents `_` as the way to leave a blank empty, and it judges each blank on its own. The script `2: B_B` with `4: AB` therefore has three faults in the first completion and one in the second. Four errors leave 120 - 30 = 90 and grade 9. I keep some blanks filled on purpose: a completion answer made only of `_` may produce no acts at all, and whether the script accepts that is a different question from what an empty blank costs.

The seven-element sequence has so far been answered correctly in both the wrong-answer and the skip scripts. `BCADEFG` moves three elements round and leaves four in place, so it costs 3 items and scores 98. `GFEDCBA` looks entirely wrong, but D stays in the middle, so it has 6 wrong places, not 7, and scores 75. Its grade is 7.5 rounded, which is 8. This row would catch judging that treats a sequence as one all-or-nothing answer.

I run those two rows without the correction. The present comment speaks of the task's 30 points, and for the first sequence that figure fits both a quarter of 120 and four items at 7.5. For seven elements the two readings give different corrections, and nothing in these tests settles which one applies. An expected value there would be a guess, so I pin only the item cost.

The skip test now has one script, with 4 errors and a score of 90, and it checks no grade. I keep those figures and add grade 9. Skipping the longer sequence costs 7 items: 120 - 52.5 = 67.5, so 68 and grade 7. Skipping both costs 11 items: 120 - 82.5 = 37.5, so 38 and grade 4. All three scripts run under both guessing codes and expect the same figures, which says directly that a skip books no guess.

Rounding deserves care. 97.5, 67.5 and 37.5 all reach the same whole number whether halves go to the even neighbour or simply up, so these rows do not distinguish the two rules. I avoid scripts with 1 or 2 uncorrected errors, since 112.5 as a score and 10.5 as a grade would depend on that choice. The comments mention the even result, but this test is about what answers cost, and rounding is better pinned where it is implemented.

The answers file also has a documented shape that these tests do not use: empty lines and lines starting with `#` are notes, and each answer names its task. I add one script in reverse order, with a blank line, a plain note and a note that reads `# 2: AAA`. The real answer is `2: ABA`, so the expected result is again 3 errors, 98 and 10. If the commented-out answer were taken in its place, the error count would drop to 2 and the test would fail.

Finally, the bare 0 and 1 passed as guessing codes become hard to read once more rows use them, so I name them `kOptimalCorrection` and `kNoCorrection`, following the descriptions in the present table. The key test passes the named value in place of 0 and behaves as before. The opening comment gains a mention of skipped sequences. What remains is to run the suite and confirm that each new row matches the figures worked out here.

@@ -1,6 +1,6 @@
 // sot-kit simulate on sequence and completion tasks: the key printed by
 // `sot-kit key` is taken as the answers, and wrong answers cost what the
-// scoring rules say.
+// scoring rules say, as do skipped sequences.
 #include "kit/simulate.h"
 #include "kit/verbs.h"
 #include "support/completion_tasks.h"
@@ -46,6 +46,10 @@
             completionTask("Доповніть", std::string(260, 'x') + " ‹ і ‹.", {{"так", "ні"}, {"два", "три"}})};
 }
 
+// Guessing-probability codes of the test's settings.
+constexpr int kOptimalCorrection = 0;
+constexpr int kNoCorrection = 1;
+
 class SimulateOrderAndFillIn : public TempFolder {
 protected:
     void install(TWorkMode mode, int guessing)
@@ -60,13 +64,24 @@
         const auto file = write("answers.txt", answers);
         return figures(runVerb(kit::simulateVerb, {dir.string(), "Set", "Test", file.string(), "--seed", "4"}));
     }
+    // Installs the test with these settings, runs the answers and compares what they cost.
+    void expectCost(TWorkMode mode, int guessing, const std::string& answers, const char* errors,
+                    const char* score, const char* grade)
+    {
+        SCOPED_TRACE(answers);
+        install(mode, guessing);
+        const Figures f = simulate(answers);
+        EXPECT_EQ(f.at("errors"), errors);
+        EXPECT_EQ(f.at("score"), score);
+        EXPECT_EQ(f.at("grade"), grade);
+    }
 };
 
 TEST_F(SimulateOrderAndFillIn, TheKeyScores120InTrainingAndControlWork)
 {
     for (TWorkMode mode : {TWorkMode::Training, TWorkMode::ControlWork}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        install(mode, 0);
+        install(mode, kOptimalCorrection);
         const std::string k = key();
         EXPECT_EQ(k, "1: ABCD\n2: AAA\n3: ABCDEFG\n4: AA\n");
         const Figures f = simulate(k);
@@ -81,38 +96,63 @@
 struct WrongCase {
     const char* what;
     int guessing;
+    const char* answers;
+    const char* errors;
     const char* score;
     const char* grade;
 };
 
-TEST_F(SimulateOrderAndFillIn, OneWrongAnswerPerFormatCostsItsItems)
+TEST_F(SimulateOrderAndFillIn, WrongAnswersCostTheirItems)
 {
-    // Sequence 1 with B and A exchanged (two wrong places), completion 2
-    // with its second blank wrong: 3 errors of 16 items.
+    // Each of the 16 items, a place or a blank, is worth 120 / 16 = 7.5.
     const WrongCase cases[] = {
-        // 120 - 3 * 120 / 16 = 97.5, rounded to the even 98; grade R(9.8).
-        {"without the guessing correction", 1, "98", "10"},
+        // Sequence 1 with B and A exchanged (two wrong places), completion 2
+        // with its second blank wrong: 120 - 3 * 7.5 = 97.5, rounded to the
+        // even 98; grade R(9.8).
+        {"both formats without the guessing correction", kNoCorrection,
+         "1: BACD\n2: ABA\n3: ABCDEFG\n4: AA\n", "3", "98", "10"},
         // Less 2 guessable sequence errors * the task's 30 points / 4 items
         // / G = 4 elements; completion errors are no guesses: 93.75.
-        {"with the optimal correction", 0, "94", "9"},
+        {"both formats with the optimal correction", kOptimalCorrection,
+         "1: BACD\n2: ABA\n3: ABCDEFG\n4: AA\n", "3", "94", "9"},
+        // Completion errors alone leave nothing to correct: 97.5 again.
+        {"a completion all wrong with the optimal correction", kOptimalCorrection,
+         "1: ABCD\n2: BBB\n3: ABCDEFG\n4: AA\n", "3", "98", "10"},
+        // An empty blank costs what a wrong choice does: 120 - 4 * 7.5.
+        {"an empty blank among wrong ones", kOptimalCorrection,
+         "1: ABCD\n2: B_B\n3: ABCDEFG\n4: AB\n", "4", "90", "9"},
+        {"three elements of the long sequence moved round", kNoCorrection,
+         "1: ABCD\n2: AAA\n3: BCADEFG\n4: AA\n", "3", "98", "10"},
+        // D in the middle keeps its place: 120 - 6 * 7.5; grade R(7.5).
+        {"the long sequence reversed", kNoCorrection,
+         "1: ABCD\n2: AAA\n3: GFEDCBA\n4: AA\n", "6", "75", "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        install(TWorkMode::ControlWork, c.guessing);
-        const Figures f = simulate("1: BACD\n2: ABA\n3: ABCDEFG\n4: AA\n");
-        EXPECT_EQ(f.at("errors"), "3");
-        EXPECT_EQ(f.at("score"), c.score);
-        EXPECT_EQ(f.at("grade"), c.grade);
+        expectCost(TWorkMode::ControlWork, c.guessing, c.answers, c.errors, c.score, c.grade);
     }
 }
 
 TEST_F(SimulateOrderAndFillIn, ASkippedSequenceIsWrongWithoutAGuess)
 {
-    install(TWorkMode::Training, 0);
-    const Figures f = simulate("1: skip\n2: AAA\n3: ABCDEFG\n4: AA\n");
-    EXPECT_EQ(f.at("errors"), "4");
-    // 120 - 4 * 7.5 = 90; a skip books no guessable error.
-    EXPECT_EQ(f.at("score"), "90");
+    // A skip books no guessable error, so the correction changes nothing.
+    for (int guessing : {kOptimalCorrection, kNoCorrection}) {
+        SCOPED_TRACE(guessing);
+        // 120 - 4 * 7.5 = 90.
+        expectCost(TWorkMode::Training, guessing, "1: skip\n2: AAA\n3: ABCDEFG\n4: AA\n", "4", "90", "9");
+        // 120 - 7 * 7.5 = 67.5, rounded to the even 68.
+        expectCost(TWorkMode::Training, guessing, "1: ABCD\n2: AAA\n3: skip\n4: AA\n", "7", "68", "7");
+        // 120 - 11 * 7.5 = 37.5, rounded to the even 38.
+        expectCost(TWorkMode::Training, guessing, "1: skip\n2: AAA\n3: skip\n4: AA\n", "11", "38", "4");
+    }
+}
+
+TEST_F(SimulateOrderAndFillIn, NotesAndTheOrderOfTheLinesChangeNothing)
+{
+    // The answer in the note is not given; each line answers the task it names.
+    expectCost(TWorkMode::ControlWork, kNoCorrection,
+               "# A and B exchanged in task 1\n4: AA\n\n3: ABCDEFG\n# 2: AAA\n2: ABA\n1: BACD\n",
+               "3", "98", "10");
 }
 
 } // namespace
